The two spectral templates in an ehm comparison are converted for the matcher by the same call, written out once for the enrolled side and once for the probe. Their buffers, lengths and grid starts sit side by side in one struct under suffixed names, and the alignment shift takes four bare integers in a different order from that struct. A slip between sides or axes would compile and quietly spoil the seed. Please have the conversion written once, and keep what belongs to one template's grid together through to the matcher. Scores, alignments and return codes must stay as they are.

The part I want to tidy is the stretch between the card match and the spectral match. `to_matcher` takes the `Parts` of both templates and fills one `Grids` object, which holds two buffers `ma` and `mb`, two lengths `la` and `lb`, and four start coordinates. `match_spectral` then takes that object apart again for the work size, the alignment shift, the match itself and the release of the buffers.

The condition in `to_matcher` is really two identical conditions joined together. Each side has a size check against 0x7FFFFFFF and a call to `qv_fusion_spectral_to_matcher` whose arguments differ only in the letter a or b. Anyone who changes how the fine data or the curvature is passed has to make the same change twice. If only one side is changed, the two grids are built differently, and nothing in the types objects to that.

The start coordinates are the more fragile half. `Grids` declares them as `ya, xa, yb, xb`, which follows the converter's row-then-column order, while `adjust_alignment_offs` expects `xa, ya, xb, yb`. The present call passes them correctly, so there is no wrong result to repair today. All four are `int32_t`, however, so a swapped pair would compile and simply give the matcher a wrong seed.

I therefore make the unit one template's grid: a `Grid` with its buffer, its size and its x and y. `to_matcher` converts one `Parts` into one `Grid`, and `ehm_extract` calls it for the enrolled side and then for the probe. `match_spectral` and `adjust_alignment_offs` each receive two grids. The coordinates now travel under their own names, and the row-then-column order matters in one place only, the converter call.

I consider keeping `Grids` as a wrapper around two `Grid` members, but it would only add another level to every access, and `Parts a, b` in `ehm_extract` already shows the pairwise style. A lambda inside `to_matcher` would remove the repeated call, yet it would leave the suffixed fields and the four loose integers alone. Moving to a per-template struct settles both, at the cost of declaring `Grid` ahead of `adjust_alignment_offs`, since that function now uses it.

The arithmetic of the shift does not change. Take rotation 0, where the cosine is 16384 and the sine is 0, with dx 5 and dy 0, grid a starting at x 40, y 24 and grid b at x 10, y 8. The present lines give dx = 5 + 40 - 10 = 35 and dy = 0 + 24 - 8 = 16, and the new ones give the same 35 and 16. If someone passed a's coordinates the wrong way round to the present signature, dx would come out as 5 + 24 - 10 = 19 without any complaint from the compiler. With whole grids as arguments, that particular mistake at the call is no longer possible.

One internal order does shift. At present both sizes are checked before either conversion starts, whereas afterwards the probe's size is checked once the enrolled part has been converted. Suppose the enrolled part is sound and the probe part has size 0x80000000. Today the call returns `QV_RC_WRONG_DATA_FORMAT` without converting anything; afterwards it converts the enrolled part first and then returns the same `QV_RC_WRONG_DATA_FORMAT`. The caller gets the same code, and the only cost is one wasted conversion on an input that is refused anyway.

Ownership on that path deserves a check. The buffer of the first conversion sits in an `Owned<uint8_t>` inside `grid_a`, so a failing second conversion returns from `ehm_extract` and the destructor frees it, just as the `Owned` member of `Grids` does now. On the normal path `match_spectral` still releases the work buffer and both grid buffers right after the match. For that reason it takes the grids by non-const pointer, while `adjust_alignment_offs` only reads them and takes const references.

The curvature rule must survive the split. Today one `curvature` flag governs both calls inside a single function, so the data goes to both conversions or to neither. In the new form `ehm_extract` passes the same flag to both calls, and the comment in `to_matcher` now states that requirement, because the function itself sees one side only. The same applies to `keep_fine`. The card match still comes before either conversion, so a failure there is still reported first.

No new behaviour needs a test, but the existing results should be pinned through the ehm and ehmhr extraction functions. A useful case is a pair of templates whose grids start at different, non-zero x and y, because that is where a mix-up of sides or axes shows in the scores. A second case would spoil only the probe's spectral part and expect `QV_RC_WRONG_DATA_FORMAT`, preferably under a leak checker so that the release of the first buffer is covered too. Which template pairs the tests already hold for this still has to be checked.

@@ -26,15 +26,22 @@
 // share this path.
 constexpr unsigned kEhmCount = 30;
 
-// An alignment between two cards moved into the frame of two spectral grids
-// that start at (xa, ya) and (xb, yb).
-void adjust_alignment_offs(qv_spectral_state_t* s, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+// One template's spectral part in the matcher's form, with where its grid starts.
+struct Grid {
+    Owned<uint8_t> data;
+    uint16_t size = 0;
+    int32_t x = 0, y = 0;
+};
+
+// An alignment between two cards moved into the frame of their two spectral
+// grids, each of which has its own start.
+void adjust_alignment_offs(qv_spectral_state_t* s, const Grid& a, const Grid& b) {
     // Sine and cosine are fixed point with 14 fractional bits, hence the shifts below. Grid a's
     // start is rotated into b's frame before b's start is taken off. With rotation 0 (cosine
-    // 16384), dx 5, xa 40 and xb 10, the new dx is 5 + 40 - 10 = 35.
+    // 16384), dx 5, a.x 40 and b.x 10, the new dx is 5 + 40 - 10 = 35.
     const int32_t c = qv_cos_(s->rotation), sn = qv_sin_(s->rotation);
-    s->dx = s->dx + ((c * xa - sn * ya) >> 14) - xb;
-    s->dy = s->dy + ((sn * xa + c * ya) >> 14) - yb;
+    s->dx = s->dx + ((c * a.x - sn * a.y) >> 14) - b.x;
+    s->dy = s->dy + ((sn * a.x + c * a.y) >> 14) - b.y;
 }
 
 // One template's parts. The curvature view may be used only when read_parts has set its flag,
@@ -81,24 +88,13 @@
     return QV_RC_OK;
 }
 
-// Both spectral parts in the matcher's form, with where their grids start.
-struct Grids {
-    Owned<uint8_t> ma, mb;
-    uint16_t la = 0, lb = 0;
-    int32_t ya = 0, xa = 0, yb = 0, xb = 0;
-};
-
-qv_rc_t to_matcher(const Parts& a, const Parts& b, bool keep_fine, bool curvature, Grids* g) {
-    // The sizes are checked first because the converter takes an int. If the second conversion
-    // fails, the first buffer already sits in g->ma, whose owner releases it. Curvature data goes
-    // to both conversions or to neither.
-    if (a.spectral.size > 0x7FFFFFFF || b.spectral.size > 0x7FFFFFFF ||
-        qv_fusion_spectral_to_matcher(a.spectral.data, int(a.spectral.size), &g->ma.p, &g->la, &g->ya, &g->xa, nullptr,
-                                      nullptr, keep_fine ? 0 : 1, nullptr,
-                                      curvature ? a.curvature.data : nullptr) != QVI_OK ||
-        qv_fusion_spectral_to_matcher(b.spectral.data, int(b.spectral.size), &g->mb.p, &g->lb, &g->yb, &g->xb, nullptr,
-                                      nullptr, keep_fine ? 0 : 1, nullptr,
-                                      curvature ? b.curvature.data : nullptr) != QVI_OK) {
+qv_rc_t to_matcher(const Parts& parts, bool keep_fine, bool curvature, Grid* g) {
+    // The size is checked first because the converter takes an int. Both templates of a comparison
+    // must be converted with the same two flags, so that their grids are built the same way.
+    if (parts.spectral.size > 0x7FFFFFFF ||
+        qv_fusion_spectral_to_matcher(parts.spectral.data, int(parts.spectral.size), &g->data.p, &g->size, &g->y, &g->x,
+                                      nullptr, nullptr, keep_fine ? 0 : 1, nullptr,
+                                      curvature ? parts.curvature.data : nullptr) != QVI_OK) {
         return QV_RC_WRONG_DATA_FORMAT;
     }
     return QV_RC_OK;
@@ -136,10 +132,10 @@
 
 // The spectral match seeded at the card's alignment; the seed becomes the
 // alignment it found. The grids are released once it has run.
-qv_rc_t match_spectral(Grids* g, const Card& card, uint32_t flags, qv_spectral_state_t* seed, uint16_t* ext) {
+qv_rc_t match_spectral(Grid* a, Grid* b, const Card& card, uint32_t flags, qv_spectral_state_t* seed, uint16_t* ext) {
     // The work size depends on the flags, so the same flags must go to this call and to the match
     // itself. A size of 0 means there is nothing to run with and ends the comparison.
-    const uint16_t work_size = qv_spectral_match_required_mem(g->ma.p, g->la, g->mb.p, g->lb, flags);
+    const uint16_t work_size = qv_spectral_match_required_mem(a->data.p, a->size, b->data.p, b->size, flags);
     if (work_size == 0) return QV_RC_FATAL;
     Owned<uint8_t> work(static_cast<uint8_t*>(fx_malloc(work_size)));
     if (work.p == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
@@ -147,15 +143,15 @@
     // The card's offsets are relative to the cards' origin while the matcher works from the grids'
     // starts, so the seed has to be moved before the call. Only the seed changes; card keeps its
     // own values for the later comparison and for the returned alignment.
-    adjust_alignment_offs(seed, g->xa, g->ya, g->xb, g->yb);
+    adjust_alignment_offs(seed, *a, *b);
     ext[1] = 18;
     const uint32_t code =
-        qv_spectral_match(work.p, work_size, g->ma.p, g->la, g->mb.p, g->lb, 0, ext, nullptr, seed, flags);
+        qv_spectral_match(work.p, work_size, a->data.p, a->size, b->data.p, b->size, 0, ext, nullptr, seed, flags);
     // release() takes the pointer away from its owner, so the buffer is not freed a second time
     // when the owner goes out of scope. On the early returns above, the owners do the freeing.
     fx_free(work.release());
-    fx_free(g->ma.release());
-    fx_free(g->mb.release());
+    fx_free(a->data.release());
+    fx_free(b->data.release());
     return code != 0 ? qv_rc_t(code) : QV_RC_OK;
 }
 
@@ -209,12 +205,14 @@
     if (qv_rc_t rc = read_parts(enrolled, probe, &a, &b, &curvature); rc != QV_RC_OK) return rc;
     Card card;
     if (qv_rc_t rc = match_cards(a, b, full_turn, &card); rc != QV_RC_OK) return rc;
-    Grids grids;
-    if (qv_rc_t rc = to_matcher(a, b, keep_fine, curvature, &grids); rc != QV_RC_OK) return rc;
+    // If the second conversion fails, the first buffer is released by its owner in grid_a.
+    Grid grid_a, grid_b;
+    if (qv_rc_t rc = to_matcher(a, keep_fine, curvature, &grid_a); rc != QV_RC_OK) return rc;
+    if (qv_rc_t rc = to_matcher(b, keep_fine, curvature, &grid_b); rc != QV_RC_OK) return rc;
     const uint32_t flags = spectral_flags(session, sensor_size, full_turn, card.ext[4]);
     qv_spectral_state_t seed{};
     uint16_t spec_ext[19] = {};
-    if (qv_rc_t rc = match_spectral(&grids, card, flags, &seed, spec_ext); rc != QV_RC_OK) return rc;
+    if (qv_rc_t rc = match_spectral(&grid_a, &grid_b, card, flags, &seed, spec_ext); rc != QV_RC_OK) return rc;
 
     uint8_t qb = 0, qa = 0;
     if (qv_rc_t rc = qv_ehm_get_image_quality(probe, nullptr, nullptr, &qb); rc != QV_RC_OK) return rc;
